The menus and toolbars of the main window are described by lists of action names in which "|" stands for a separator, but the code that turns such a list into widgets exists more than once, and some menus skip the lists and add their actions by hand. The HTML tag actions and the toolbar toggles are also each spelled out twice, so a new action can easily reach one place and miss the other. Please give the list convention one implementation, and state the two repeated groups once. Every menu and toolbar must keep its present entries, order and separators.

The frame describes most of its menus and toolbars as lists of action names, with "|" as a separator. That is a good convention, but nothing owns it. The loop in `buildToolbars` compares each button with "|" and calls `addSeparator` or `addAction`. The `add` lambda in `buildMenus` does the same thing for a `QMenu`, and its comment has to say that it follows the same convention as the toolbar definitions. Two pieces of code agree only because somebody kept them in step.

Three more places build their entries without the convention. The window menu's `aboutToShow` handler makes six separate calls for five actions and a separator. The tab bar's context menu adds its actions one at a time and creates a separator `QAction` by hand. `createPopupMenu` loops over five names and then adds a separator and `actOptionsToolbar` separately. Each of them is really a short list written out as statements.

The second kind of repetition is in the data. The View menu's "Toolbars" submenu and `createPopupMenu` hold the same seven entries: five toolbar toggles, a separator and `actOptionsToolbar`. If a sixth toolbar toggle goes into one of them, nothing reminds the author of the other. The HTML tag actions have the same problem, because they are named once for `HTMLBar` and again for the "HTML tags" submenu of the Format menu.

So I want one function that appends a list of entries to a widget, and one definition for each of the two repeated groups. The question is what type of widget the function should take. `QMenu` and `QToolBar` both have `addSeparator`, but the method is not declared in their common base class `QWidget`. A template over the widget type would cover those two, but not the tab bar, which has no such method.

The tab bar code already shows the answer. It creates a `QAction` owned by the widget, calls `setSeparator(true)` on it and passes it to `addAction`. This is also how Qt implements `addSeparator` in `QMenu` and in `QToolBar`. If the shared function does this for every target, it can take a plain `QWidget*`, and one non-template function serves toolbars, menus and the tab bar.

Ownership needs care here, because the window menu is cleared and refilled each time it opens. `QMenu::clear` deletes an action that the menu owns and that no other widget shows. The separator therefore has to have the target widget as its parent, just as one made by `addSeparator` does. With that parent, refilling the window menu does not pile up old separators. The named actions belong to the action list and not to the menu, so `clear` only detaches them, as it does today.

I keep the `add` lambda in `buildMenus` but reduce it to a call of the shared function with the frame's action list. The calls already written against it, such as `add(file, ...)`, then stay as they are. Its second parameter changes from `std::initializer_list<const char*>` to a `QList<const char*>`. A braced list of names still converts to that, and a named list can now be passed as well. The first parameter becomes a `QWidget*`, so the tab bar can go through the same lambda.

The toolbar toggles are the simple case, since both places want identical entries in the same order. One constant holds the seven entries, the submenu passes it to `add`, and `createPopupMenu` passes it to the shared function directly. The popup still returns a new `QMenu` with the frame as its parent.

The HTML group is less direct, because the toolbar shows separators between groups of tags and the submenu does not. The toolbar holds 19 entries: `actPreviewHTML`, a separator, and then 17 entries made up of 15 tag actions and two separators. The submenu holds the same 15 actions in the same order with no separator. I store the 17 grouped entries once. The toolbar puts `actPreviewHTML` and "|" in front of them, and the submenu takes them with the separators filtered out.

I considered letting the submenu show the groups too, which would make the filter unnecessary. That would change what the user sees in the Format menu, and this work should not do that. Storing the flat list and having the toolbar insert separators at certain positions would be worse, because the positions would depend on the length of each group. Dropping "|" from the grouped list is a short loop and keeps working when a tag is added.

The filter and the append function both have to recognise a separator, so I put that comparison into a small predicate of its own. Otherwise I would reintroduce the repetition I am removing. The comparison itself stays `QByteArrayView(entry) == "|"`, which compares the text and not the pointers.

Two examples show that the results match. For the tab bar, the present statements give `actSave`, `actClose`, `actCloseAll`, a separator and `actViewTabs`, and the new list gives the same five actions in that order. For the window menu with three documents open, the present code adds `actNext`, `actPrev`, a separator, `actTile`, `actCascade` and `actArrangeIcons`, and then a separator because the window list is not empty. The new list produces the first six, and the conditional separator stays where it is. With no documents open, the menu has only those six in both versions.

Initialisation order matters for the new constants. The toolbar definitions are a namespace-scope constant that now reads the HTML group while it is being built. Within one source file such objects are initialised in the order of their definitions, so the HTML group has to stand before the toolbar definitions, and I place it there. The toolbar's stored layout is probably read back from the toolbar's own actions, so it should see the same action names and separators as before.

A test can pin this down through the frame's accessors. It should compare the sequence of actions in `HTMLBar` with the definition, separators included, and check that the "HTML tags" submenu has the 15 actions without any separator. It should also emit `aboutToShow` on the window menu twice and check that the number of actions does not grow. A check of the tab bar's five actions covers the one target that is neither a menu nor a toolbar. `createPopupMenu` is protected in the frame but public in `QMainWindow`, so a test can call it through a `QMainWindow` reference to compare its entries with those of the "Toolbars" submenu.

@@ -108,14 +108,59 @@
     return login;
 }
 
-// The toolbars, their captions and default buttons ("|" a separator).
+// What a toolbar or menu holds: action names looked up in the action list, in the order they
+// appear, with "|" for a separator.
+using EntryList = QList<const char*>;
+
+bool isSeparator(const char* entry) { return QByteArrayView(entry) == "|"; }
+
+// Appends the entries to a toolbar, a menu, or a widget whose actions are its context menu.
+// A separator is an action owned by the widget, the same as addSeparator() of QMenu and
+// QToolBar makes, so clearing a menu deletes it.
+void addEntries(QWidget* target, const TActionList& actions, const EntryList& entries)
+{
+    for (const char* entry : entries) {
+        if (isSeparator(entry)) {
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
+        } else {
+            target->addAction(actions[entry]);
+        }
+    }
+}
+
+// The same actions in one run, for a menu that does not show the groups.
+EntryList withoutSeparators(const EntryList& entries)
+{
+    EntryList names;
+    for (const char* entry : entries)
+        if (!isSeparator(entry))
+            names.append(entry);
+    return names;
+}
+
+// The HTML tag actions in their groups. The HTML toolbar shows the groups; the "HTML tags"
+// submenu lists the same actions without separators.
+const EntryList HtmlTagEntries = {
+    "actHTMLBold", "actHTMLItalic", "actHTMLUnderline", "actHTMLFont", "|",
+    "actHTMLLink", "actHTMLImage", "actHTMLTable", "actHTMLColor", "actHTMLComment", "|",
+    "actHTMLP", "actHTMLPre", "actHTMLBr", "actHTMLCenter", "actHTMLMarker", "actHTMLHr"};
+
+// The toolbar toggles and the toolbar options, shown both by the "Toolbars" submenu of the View
+// menu and by the context menu of the toolbars and docks.
+const EntryList ToolbarMenuEntries = {
+    "actViewMainToolbar", "actViewEditToolbar", "actViewServiceToolbar", "actViewHTMLBar",
+    "actViewExtToolbar", "|", "actOptionsToolbar"};
+
+// The toolbars, their captions and default buttons.
 struct ToolbarDefinition {
     // The object name, which toolBar() looks up and under which the toolbar's placement is stored.
     const char* name;
     // The visible title of the toolbar.
     const char* caption;
-    // Action names looked up in the action list, in the order the buttons appear.
-    QList<const char*> buttons;
+    // The default buttons and separators.
+    EntryList buttons;
 };
 
 // buildToolbars fills toolBars_ in this order but then places each bar by name, so reordering
@@ -130,10 +175,7 @@
     {"ServiceToolbar", "Service Toolbar",
      {"actIncrease", "actDecrease", "|", "actDateTime", "actEncoding", "actSort", "|", "actViewFullScreen",
       "actFavourite", "|", "actSpellCheck", "actHEX", "actOptions"}},
-    {"HTMLBar", "HTML Toolbar",
-     {"actPreviewHTML", "|", "actHTMLBold", "actHTMLItalic", "actHTMLUnderline", "actHTMLFont", "|", "actHTMLLink",
-      "actHTMLImage", "actHTMLTable", "actHTMLColor", "actHTMLComment", "|", "actHTMLP", "actHTMLPre", "actHTMLBr",
-      "actHTMLCenter", "actHTMLMarker", "actHTMLHr"}},
+    {"HTMLBar", "HTML Toolbar", EntryList{"actPreviewHTML", "|"} + HtmlTagEntries},
     {"ExtToolbar", "Extensions Toolbar", {"actPlugins", "actScripts", "actTools", "|"}},
 };
 
@@ -341,10 +383,7 @@
         bar->setObjectName(QString::fromLatin1(d.name));
         bar->setIconSize(QSize(16, 16));
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        for (const char* button : d.buttons) {
-            if (QByteArrayView(button) == "|") bar->addSeparator();
-            else bar->addAction((*actions_)[button]);
-        }
+        addEntries(bar, *actions_, d.buttons);
         toolBars_.append(bar);
     }
     // Default places: Main and Service share the first row, Edit and HTML the second.
@@ -384,14 +423,8 @@
 void TFrameForm::buildMenus()
 {
     TActionList& a = *actions_;
-    // The same convention as the toolbar definitions: "|" is a separator, and any other entry is
-    // an action name looked up in the action list.
-    auto add = [&](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (QByteArrayView(name) == "|") menu->addSeparator();
-            else menu->addAction(a[name]);
-        }
-    };
+    // Shorthand for the many lists below; the entries are those of the toolbar definitions.
+    auto add = [&a](QWidget* target, const EntryList& entries) { addEntries(target, a, entries); };
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -413,9 +446,7 @@
         {"actSearch", "actSearchNext", "actSearchPrev", "actReplace", "|", "actGotoLine", "|", "actFindFiles"});
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    QMenu* toolbars = view->addMenu(QStringLiteral("Toolbars"));
-    add(toolbars, {"actViewMainToolbar", "actViewEditToolbar", "actViewServiceToolbar", "actViewHTMLBar",
-                   "actViewExtToolbar", "|", "actOptionsToolbar"});
+    add(view->addMenu(QStringLiteral("Toolbars")), ToolbarMenuEntries);
     view->addMenu(&viewCommands_->highlighterMenu());
     add(view, {"|", "actViewFullScreen", "actReadOnly", "actViewAutoSpellCheck", "actViewHighlightBrackets",
                "actViewSpecialChars", "actViewGutterNumbers", "|", "actViewTabs", "actViewStatus", "actViewTree"});
@@ -423,10 +454,7 @@
     QMenu* format = bar->addMenu(QStringLiteral("Format"));
     add(format->addMenu(QStringLiteral("General")),
         {"actTabsToSpaces", "actSpacesToTabs", "|", "actDecrease", "actIncrease", "|", "actSort", "actNumbering"});
-    add(format->addMenu(QStringLiteral("HTML tags")),
-        {"actHTMLBold", "actHTMLItalic", "actHTMLUnderline", "actHTMLFont", "actHTMLLink", "actHTMLImage",
-         "actHTMLTable", "actHTMLColor", "actHTMLComment", "actHTMLP", "actHTMLPre", "actHTMLBr", "actHTMLCenter",
-         "actHTMLMarker", "actHTMLHr"});
+    add(format->addMenu(QStringLiteral("HTML tags")), withoutSeparators(HtmlTagEntries));
     add(format->addMenu(QStringLiteral("Insert List of Files")), {"actFileList", "actFileListAsTree"});
     add(format->addMenu(QStringLiteral("Change Case")),
         {"actCaseUpper", "actCaseLower", "actCaseInvert", "actCaseCapitalize", "actCaseSentensize"});
@@ -452,13 +480,8 @@
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
         // The fixed items, then one entry per document window.
         windowMenu_->clear();
-        TActionList& acts = *actions_;
-        windowMenu_->addAction(acts["actNext"]);
-        windowMenu_->addAction(acts["actPrev"]);
-        windowMenu_->addSeparator();
-        windowMenu_->addAction(acts["actTile"]);
-        windowMenu_->addAction(acts["actCascade"]);
-        windowMenu_->addAction(acts["actArrangeIcons"]);
+        addEntries(windowMenu_, *actions_,
+                   {"actNext", "actPrev", "|", "actTile", "actCascade", "actArrangeIcons"});
         const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
         if (!windows.isEmpty()) windowMenu_->addSeparator();
         for (int i = 0; i < windows.size(); ++i) {
@@ -482,15 +505,7 @@
                       "actMakeBackup"});
 
     // The tab bar's context menu.
-    tabBar_->addAction(a["actSave"]);
-    tabBar_->addAction(a["actClose"]);
-    tabBar_->addAction(a["actCloseAll"]);
-    // The separator is a plain action owned by the tab bar, since the actions context menu takes
-    // only actions.
-    auto* separator = new QAction(tabBar_);
-    separator->setSeparator(true);
-    tabBar_->addAction(separator);
-    tabBar_->addAction(a["actViewTabs"]);
+    add(tabBar_, {"actSave", "actClose", "actCloseAll", "|", "actViewTabs"});
 
     // Commands of the frame itself.
     a.handle("actExit", [this] { close(); });
@@ -880,12 +895,7 @@
     // Replaces Qt's default list of toolbars and docks with the five toolbar view actions and the
     // toolbar options.
     auto* menu = new QMenu(this);
-    TActionList& a = *actions_;
-    for (const char* name : {"actViewMainToolbar", "actViewEditToolbar", "actViewServiceToolbar", "actViewHTMLBar",
-                             "actViewExtToolbar"})
-        menu->addAction(a[name]);
-    menu->addSeparator();
-    menu->addAction(a["actOptionsToolbar"]);
+    addEntries(menu, *actions_, ToolbarMenuEntries);
     return menu;
 }
 
